The calculation window's tests barely check calculating from the keyboard. Enter is tried only in the ψ-known mode and judged by one or two result boxes, so a fault in the ts-known mode, a wrong stored state point or a calculation that runs twice would pass. Please cover Enter from the selected option and the inputs in both modes, and on the three buttons in both modes. Check all fifteen texts, the state point and how often the window announces a calculation or record. Also cover calculating in one mode and then the other, and confirm that switching modes or exiting calculates nothing.

The Enter test as it stands clicks Text3, presses Return and compares Text6 with the golden wet-bulb value. It then types over Text8, presses the keypad Enter on Option1 and compares Text8 with the golden moisture content. It never selects Option2, so it says nothing about Enter while ts is the known quantity. The default-button test ends in the same way, with Return in Text1 and a look at Text6 alone.

Those checks are also weak as evidence. The golden moisture content is 10.32 in both modes, so the comparison of Text8 cannot tell which calculation ran. Enthalpy does tell them apart: it is 53.60034 with ψ known and 53.59903 with ts known, but the Enter test does not read it. If Enter wrote a wrong enthalpy, or overwrote one of the inputs, the present assertions would still hold.

The second gap is the stored state point. Form1 offers statePoint() as the values of the last completed calculation, and it emits calculated() once those values and the boxes are ready. The Enter, mode-switch and button tests look at neither of them. A window that shows the right text but keeps a stale point, or that handles a single key press twice, therefore passes them. The second fault is plausible, because a button and the window around it can each react to Return.

The golden tables already hold what is needed to close both gaps. textsAfterDefaults gives the fifteen texts expected after calculating the default inputs in a mode, and GoldenResults gives the figures for each quantity that the mode calculates. I compare the whole list from allTexts() with the first, so an unexpected change in any box fails, and I use the second for the state point. Spelling the numbers out again in this file would only create another copy to maintain.

The state point needs a helper of its own, because its fields are numbers and the golden values are texts. For quantities the mode reads, I parse the input text and compare doubles, dividing by 100 for ψ, which is typed in percent and kept as a fraction. In the ψ-known mode "46.37" must thus be stored as 0.4637, while in the ts-known mode "19" must be stored as 19. Calculated quantities go through DisplayText and must equal the golden text. I avoid comparing them as raw doubles, since the golden tables hold only the rounded figures.

I make the Enter test data-driven, with one row per control and mode. The ψ-known rows are Option1, Text1, Text2, Text3 and Text5; the ts-known rows are Option2, Text1, Text2, Text3 and Text4. Separate rows give each case a fresh window and a name that points at the failing control. A loop inside one test would carry results over from one control to the next, and a key that did nothing could then pass on old texts.

Each row presses Return first and the keypad Enter second. The first press must bring calculated() to a count of one and fill the boxes. Before the second press I type over Text8, as the present test does, so that the press has something visible to repair; the count must then be two. For the Option2 row, Text7 must read 46.73 while Text6 still holds its opening text "Text6". Today no Enter check reaches that situation.

Calculating in one mode and then in the other deserves its own test, because the modes share most result boxes but not Text6 and Text7. Starting with ψ known, Text6 becomes 19.03 and Text9 becomes 53.60034. After switching to ts known and calculating again, Text7 becomes 46.73 and Text9 becomes 53.59903, while the hidden Text6 must keep 19.03. I build that expectation by laying the second mode's results over the texts of the first, and I run it in both orders.

Between those two calculations the switch itself must do nothing to the figures. At that point I check that all the texts are unchanged, that calculated() has still fired once, and that the state point still matches the first mode. This follows from statePoint() describing the last completed calculation. A mode switch that recalculated or cleared the point would be caught there.

The existing test for typed texts covers a related case with other inputs, so I extend it in place. It types 55.5 for ψ and 20 for ts, calculates once and then switches back and forth. Afterwards calculated() must have fired exactly once and the stored ψ must be 0.555. The option-click test gains a simpler check: clicking between the options on a fresh window leaves the state point empty.

For the buttons, the present test shows that Enter on Command2 leaves Text6 alone and that Enter on Command3 hides the window. It does not show that a record was actually requested, and it leaves out Command1. I run it in both modes and watch both signals. Command2 must emit recordsMade once with no calculation, Command1 must then calculate exactly once, and Command3 must add to neither count. Comparing every text with the initial ones after Command2 includes the old Text6 check.

I do not assert what the records contain. The signal carries a list of strings, but their wording is a matter of the record format and probably belongs with tests of the notebook text. Counting the emission is enough to prove that Enter pressed the right button. The mouse click on the exit button gets the matching negative checks: the window closes, and neither signal has been sent.

Two small helpers keep the tests readable. One clicks a mode's option, runs verifyMode and hands back the matching InputMode; the other adds the two mode rows that the button test and the mode-order test share. The rows carry a bool because verifyMode already takes one, and this avoids relying on InputMode being usable as a test-data type. The state-point helper checks that a value exists before reading it, so a missing calculation is reported as a failure there.

The one dependency worth checking is DisplayText, which is declared in the engine header but not defined inline. The window probably formats its own boxes with it, so the engine should already be linked into this test. Everything else comes from the driver, the golden tables, Qt, inline code in that same engine header and public members of Form1, and no program behaviour changes.

@@ -1,4 +1,4 @@
-// The calculation window (`Form1`) driven as a user drives it: its controls, modes, focus and keys.
+// The calculation window (`Form1`) driven as a user drives it: its controls, modes, focus, keys and signals.
 
 #include <QAccessible>
 #include <QApplication>
@@ -30,10 +30,52 @@
     void calculate_is_the_default_button_unless_another_button_has_focus();
     void superscripts_render_at_full_contrast();
     void typed_texts_survive_mode_switches();
+    void calculating_in_the_other_mode_keeps_the_hidden_result_data();
+    void calculating_in_the_other_mode_keeps_the_hidden_result();
+    void enter_in_text_box_or_option_presses_calculate_data();
     void enter_in_text_box_or_option_presses_calculate();
+    void enter_on_a_button_presses_that_button_data();
     void enter_on_a_button_presses_that_button();
     void exit_button_closes_the_window();
+
+private:
+    static void addModeRows();
+    InputMode chooseMode(bool psiKnown);
+    void verifyStatePoint(InputMode mode);
 };
+
+// One row per input mode, for the tests that run in both.
+void Form1Test::addModeRows()
+{
+    QTest::addColumn<bool>("psiKnown");
+    QTest::newRow("psi known") << true;
+    QTest::newRow("ts known") << false;
+}
+
+// Clicks the option of a mode and checks that the window shows that mode.
+InputMode Form1Test::chooseMode(bool psiKnown)
+{
+    click(psiKnown ? "Option1" : "Option2");
+    verifyMode(psiKnown);
+    return psiKnown ? InputMode::PsiKnown : InputMode::TsKnown;
+}
+
+// The window's state point against the golden figures of the default inputs:
+// the typed quantities as typed, the calculated ones as they are shown.
+void Form1Test::verifyStatePoint(InputMode mode)
+{
+    QVERIFY(m_form->statePoint().has_value());
+    const StatePoint& point = *m_form->statePoint();
+    for (const GoldenBox& input : kGoldenInputs) {
+        if (!IsTyped(input.quantity, mode))
+            continue;
+        // ψ is typed in percent and kept as a fraction.
+        const double typed = QString::fromUtf8(input.text).toDouble();
+        QCOMPARE(ValueOf(point, input.quantity), input.quantity == Quantity::psi ? typed / 100 : typed);
+    }
+    for (const GoldenBox& result : GoldenResults(mode))
+        QCOMPARE(QString::fromStdString(DisplayText(point, result.quantity)), QString::fromUtf8(result.text));
+}
 
 void Form1Test::opens_in_psi_known_mode_with_every_initial_text()
 {
@@ -97,6 +139,8 @@
     click("Option1");
     verifyMode(true);
     QCOMPARE(allTexts(), kInitialTexts);
+    // Choosing a mode does not calculate.
+    QVERIFY(!m_form->statePoint().has_value());
 }
 
 void Form1Test::arrow_key_and_tab_focus_select_an_option()
@@ -167,7 +211,8 @@
 
     // The keys still do what they did: Enter in a box calculates.
     QTest::keyClick(text(1), Qt::Key_Return);
-    QCOMPARE(text(6)->text(), golden(Quantity::ts));
+    QCOMPARE(allTexts(), textsAfterDefaults(InputMode::PsiKnown));
+    verifyStatePoint(InputMode::PsiKnown);
 }
 
 void Form1Test::superscripts_render_at_full_contrast()
@@ -182,6 +227,7 @@
 
 void Form1Test::typed_texts_survive_mode_switches()
 {
+    QSignalSpy calculated(m_form.get(), &Form1::calculated);
     setInput(5, QStringLiteral("55.5"));
     click("Option2");
     setInput(4, QStringLiteral("20"));
@@ -194,37 +240,120 @@
     QCOMPARE(text(4)->text(), QStringLiteral("20"));
     click("Option1");
     QCOMPARE(allTexts(), afterCalc);
-    QVERIFY(m_watch->seen().isEmpty());
+    // Only the button calculated, and its state point outlives the switches.
+    QCOMPARE(calculated.size(), 1);
+    QVERIFY(m_form->statePoint().has_value());
+    QCOMPARE(m_form->statePoint()->psi, 0.555);
+    QVERIFY(m_watch->seen().isEmpty());
+}
+
+void Form1Test::calculating_in_the_other_mode_keeps_the_hidden_result_data()
+{
+    // The mode of the first calculation; the second runs in the other one.
+    addModeRows();
+}
+
+void Form1Test::calculating_in_the_other_mode_keeps_the_hidden_result()
+{
+    QFETCH(bool, psiKnown);
+    QSignalSpy calculated(m_form.get(), &Form1::calculated);
+    const InputMode first = chooseMode(psiKnown);
+    click("Command1");
+    QStringList expected = textsAfterDefaults(first);
+    QCOMPARE(allTexts(), expected);
+    verifyStatePoint(first);
+
+    // The switch alone leaves the texts and the state point as they are.
+    const InputMode second = chooseMode(!psiKnown);
+    QCOMPARE(allTexts(), expected);
+    QCOMPARE(calculated.size(), 1);
+    verifyStatePoint(first);
+
+    // The second calculation writes its own results and no other box.
+    click("Command1");
+    for (const GoldenBox& result : GoldenResults(second))
+        expected[result.box - 1] = QString::fromUtf8(result.text);
+    QCOMPARE(allTexts(), expected);
+    QCOMPARE(calculated.size(), 2);
+    verifyStatePoint(second);
+    QVERIFY(m_watch->seen().isEmpty());
+}
+
+void Form1Test::enter_in_text_box_or_option_presses_calculate_data()
+{
+    // In each mode: its option and the four inputs it reads.
+    QTest::addColumn<bool>("psiKnown");
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Option1", "Text1", "Text2", "Text3", "Text5"})
+        QTest::newRow(qPrintable(QStringLiteral("psi known, %1").arg(name))) << true << QString(name);
+    for (const char* name : {"Option2", "Text1", "Text2", "Text3", "Text4"})
+        QTest::newRow(qPrintable(QStringLiteral("ts known, %1").arg(name))) << false << QString(name);
 }
 
 void Form1Test::enter_in_text_box_or_option_presses_calculate()
 {
-    QTest::mouseClick(text(3), Qt::LeftButton);
-    QTest::keyClick(text(3), Qt::Key_Return);
-    QCOMPARE(text(6)->text(), golden(Quantity::ts));
+    QFETCH(bool, psiKnown);
+    QFETCH(QString, name);
+    const InputMode mode = chooseMode(psiKnown);
+    QWidget* target = control(qPrintable(name));
+    QSignalSpy calculated(m_form.get(), &Form1::calculated);
+
+    QTest::mouseClick(target, Qt::LeftButton);
+    QTest::keyClick(target, Qt::Key_Return);
+    QCOMPARE(calculated.size(), 1);
+    QCOMPARE(allTexts(), textsAfterDefaults(mode));
+    verifyStatePoint(mode);
 
     text(8)->setText(QStringLiteral("typed over"));
-    QTest::keyClick(control("Option1"), Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(text(8)->text(), golden(Quantity::d));
-    QVERIFY(m_watch->seen().isEmpty());
+    QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(calculated.size(), 2);
+    QCOMPARE(allTexts(), textsAfterDefaults(mode));
+    QVERIFY(m_watch->seen().isEmpty());
+}
+
+void Form1Test::enter_on_a_button_presses_that_button_data()
+{
+    addModeRows();
 }
 
 void Form1Test::enter_on_a_button_presses_that_button()
 {
-    // Enter on the record button does not calculate.
+    QFETCH(bool, psiKnown);
+    const InputMode mode = chooseMode(psiKnown);
+    QSignalSpy calculated(m_form.get(), &Form1::calculated);
+    QSignalSpy recordsMade(m_form.get(), &Form1::recordsMade);
+
+    // Enter on the record button records and does not calculate.
     control("Command2")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(control("Command2"), Qt::Key_Return);
-    QCOMPARE(text(6)->text(), QStringLiteral("Text6"));
+    QCOMPARE(recordsMade.size(), 1);
+    QCOMPARE(calculated.size(), 0);
+    QCOMPARE(allTexts(), kInitialTexts);
     QVERIFY(m_form->isVisible());
+
+    // On the calculate button it calculates, once.
+    control("Command1")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control("Command1"), Qt::Key_Return);
+    QCOMPARE(calculated.size(), 1);
+    QCOMPARE(allTexts(), textsAfterDefaults(mode));
+    QVERIFY(m_form->isVisible());
+
+    // On the exit button it only closes the window.
     control("Command3")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(control("Command3"), Qt::Key_Return);
+    QCOMPARE(recordsMade.size(), 1);
+    QCOMPARE(calculated.size(), 1);
     QVERIFY(!m_form->isVisible());
 }
 
 void Form1Test::exit_button_closes_the_window()
 {
+    QSignalSpy calculated(m_form.get(), &Form1::calculated);
+    QSignalSpy recordsMade(m_form.get(), &Form1::recordsMade);
     click("Command3");
     QVERIFY(!m_form->isVisible());
+    QCOMPARE(calculated.size(), 0);
+    QCOMPARE(recordsMade.size(), 0);
     QVERIFY(m_watch->seen().isEmpty());
 }
 
